When a rule block fails in the walker, it restarts the full value loop for each following alternative, even when that alternative opens with a plain character, charset or type that cannot match at the input. The comment above `find_alternative` already claims such alternatives are passed over, but the code does not do it.

Make untraced parses move straight past alternatives whose simple first rule fails at the input, and carry on directly after one that matches. Results, errors and the events of a traced parse must stay as they are, because this engine is the reference for the prepared one.

The comment above `find_alternative` describes a search that passes over alternatives whose first rule is a character or charset failing at the input. It even speaks of a start position `s` and of an answer `n` when no alternative may match, yet the function takes no argument and returns a `State`. The body stops at the first bar that does not end the block, sets `pos_` to it, sets `match` to true and returns `State::next_value`. No test of the rule behind the bar happens there, so the comment promises something the code lacks.

The cost falls on blocks with many short alternatives, which is how a tokenizer or a dispatch on a leading character is usually written. Each failing alternative takes a full trip: back to the main loop, one more value fetched and dispatched, a failed match, and then the search again. The walker runs whenever the prepared engine is switched off or hands a call over, so this path matters outside tracing too.

Take the rules `[#"a" | #"b" | #"c"]` against the input `"c"`. The values sit at positions 0 to 4, with bars at 1 and 3. After `#"a"` fails, the present code returns with `pos_` at 1, the loop fetches `#"b"` at 2, that fails, and the search runs again and returns with `pos_` at 3. Only then does the loop fetch `#"c"`. With the new lines, one search meets the bar at 1, sees `#"b"` fail, meets the bar at 3, sees `#"c"` match one unit, moves the index from 0 to 1, leaves `pos_` at 4 and returns `State::next_value`.

I put the test in a helper, `try_first`, with three answers: the rule fails, the rule matches, or the helper does not know. The third answer is what keeps this safe. Whatever the helper does not recognise falls through to the present lines, which set `pos_` to the bar and let the walker dispatch the rule as it does today.

When the first rule matches, I take the match at once. Merely learning that the alternative may match would make the walker test the same character a second time. The helper therefore reports the position of the rule's last value and the units it takes, and `find_alternative` advances the index by those units and goes on from that position. This relies on a block entry, not a rule entry, being on top of the rules stack. That holds here, because the function reads the block's starting input index from the second cell from the top.

The rules I accept are those that need no rule entry and have no effect beyond moving the input. They are characters, charsets and texts, tested by `match_literal_at` with the current `mode`, plus `end` and `skip`, and `some` of a rule that `quick_run` can count. Datatypes and typesets count as well, but only over block input. Block parsing often has alternatives such as `integer! | string!`, so leaving types out would give those alternatives no help.

Over string input a type raises `script_parse_unsupported`, and over binary input it scans a token. For both I answer that the rule is unknown, so the error and the scan stay in `by_type`. The block test itself moves into a small member, `type_at_input`, which `by_type` and `try_first` both call. That way the two cannot drift apart on the bound against `end()`.

I leave out `copy`, `set`, `ahead`, `not` and counts, although some of them could be rejected early too. Several of them push a rule entry, and pushing one probably checks the stack limit, so skipping the push could hide an error that is raised today at great depth. Counts have argument errors of their own. For `some` followed by nothing or by a bar I also answer unknown, so that the missing-rule error still comes from the keyword's own handling.

Words need care. A word that is no keyword is read through `peek`, which raises nothing for an unset word. In that case the answer is unknown, and the walker raises its usual error when it fetches the word. The read happens at the same point as before, after the earlier alternatives have failed and before any later one is looked at. A word that holds a block, a paren or another word is also unknown, because only the listed types pass the final check.

The trailing bar must still raise. With `[#"a" | #"b" |]` against `"c"`, the present code fails `#"b"`, searches again, finds the bar at position 3 with nothing after it, and fires `script_parse_end`. The new search passes over `#"b"` by setting `k` to its position and continuing, so it reaches the same bar at 3 and the same check, which still runs before any first rule is tried. The old comment made an exception for an alternative followed by such a bar, but none is needed, because the error comes from the bar itself.

A traced parse must not take this path. The callback is told about fetches and matches, and an alternative passed over silently would drop events that a trace user sees today. The new test therefore sits behind `!traced_`, the same condition other fast forms in the walker use. The cost is that a traced run does not gain any speed, which I consider right for the reference definition of the event stream.

Another option would be to try the first alternative as well when a block is entered. I leave that alone, since entering a block already goes straight to its first value and there is no search to save. Skipping the failed alternatives inside the main loop would also work, but it would add a test to every fetched value, while the search for a bar runs only after a failure.

The file's opening description says the walker looks for the next alternative after a failure. I extend it to mention the early test, and I rewrite the comment above `find_alternative` so that it describes what the function does, including why a trace walks every alternative. Without that, the next reader would again find a comment and a body that disagree.

Tests should compare `parse` results with the prepared engine disabled, over rules whose alternatives start with each accepted kind of rule: a character, a charset held by a word, an empty text, `end`, `skip`, `some` of a charset, and a type over a block. They should also pin the trailing-bar error after a failing first rule, the error for an unset word that starts a later alternative, and the error for a type over string input. Finally, a traced parse of `[#"a" | #"b" | #"c"]` should still report a fetch and a match event for each of the three characters when the input is `"c"`.

@@ -11,6 +11,9 @@
 // next (another iteration, another position for `to`, or its own effect:
 // copy, remove, keep ...); otherwise the walker takes the next value of the
 // block after a success, or looks for the next alternative after a failure.
+// In an untraced parse that search tries the first rule of each alternative
+// it comes to, where the rule is a simple test (see try_first), and passes
+// over the alternatives that fail there.
 // When a sub-rule ends, `pos` is at its last value, so a rule entry knows
 // where the rule that follows begins.
 //
@@ -50,6 +53,10 @@
   find_alternative, end, stop, abort
 };
 
+// What the first rule of an alternative does at the input, as far as
+// try_first can tell (unknown: the walker has to walk it).
+enum class FirstRule : uint8_t { unknown, fails, matches };
+
 class Walker : public EngineState {
  public:
   Walker(const EngineState& state, bool traced) : EngineState(state), traced_(traced) {}
@@ -91,6 +98,7 @@
   State pop_block();
   State pop_rule();
   State check_pending();
+  FirstRule try_first(int32_t k, int32_t* last, int32_t* units);
   State find_alternative();
   State finish();
 
@@ -98,6 +106,12 @@
   [[gnu::noinline]] State keyword(Kw k);
   State literal();
   State by_type();
+  // True when the value at the (block) input is of the datatype, or in the
+  // typeset.
+  bool type_at_input(const Cell* type) const {
+    return index() < end() &&
+           type_matches(block::rs_abs_at(&reg[kInput], index())->type(), type);
+  }
   [[gnu::noinline]] State count();
   State repeat(int32_t min, int32_t max, Kind kind);
   bool quick_run(int32_t at, int32_t min, int32_t max, bool* ok, int32_t* units);
@@ -326,12 +340,61 @@
   return fetch();
 }
 
-// The start of the first alternative from the one at s on that may match
-// (n: none may): the alternatives passed over are those whose first rule
-// is a character or charset failing at the input, which the engine would
-// try and leave for the next bar without any other effect. An alternative
-// followed by a bar that ends the block is not passed over (the engine
-// raises the error there).
+// Tries the rule at k, the first of an alternative, when it needs no rule
+// entry and has no effect but to move the input: a character, a charset or
+// a text, a datatype or typeset over block input (each as written or held
+// by a word), `end`, `skip`, and `some` of a rule with a fast form. Nothing
+// is moved here: *last is the position of the rule's last value and *units
+// what it takes of the input when it matches. Any other rule, and any that
+// would raise an error of its own, is unknown.
+FirstRule Walker::try_first(int32_t k, int32_t* last, int32_t* units) {
+  *last = k;
+  *units = 0;
+  Cell rule = rule_at(k);
+  if (rule.is(TypeId::word)) {
+    switch (rule_keyword(rule)) {
+      case Kw::none_:
+        if (!peek(rule, &rule)) return FirstRule::unknown;
+        break;
+      case Kw::end:
+        return index() >= end() ? FirstRule::matches : FirstRule::fails;
+      case Kw::skip:
+        if (index() >= end()) return FirstRule::fails;
+        *units = 1;
+        return FirstRule::matches;
+      case Kw::some: {
+        if (k + 1 >= tail() || is_bar(rule_at(k + 1))) return FirstRule::unknown;
+        bool ok = false;
+        if (!quick_run(k + 1, 1, -1, &ok, units)) return FirstRule::unknown;
+        *last = k + 1;
+        return ok ? FirstRule::matches : FirstRule::fails;
+      }
+      default:
+        return FirstRule::unknown;
+    }
+  }
+  const TypeId t = rule.type();
+  if (t == TypeId::datatype || t == TypeId::typeset) {
+    // (by_type raises over string input and scans a token of a binary.)
+    if (input_kind(&reg[kInput]) != InputKind::block) return FirstRule::unknown;
+    if (!type_at_input(&rule)) return FirstRule::fails;
+    *units = 1;
+    return FirstRule::matches;
+  }
+  if (t != TypeId::char_ && t != TypeId::bitset && !is_any_string(t)) return FirstRule::unknown;
+  const int32_t n = match_literal_at(&reg[kInput], end(), &rule, mode);
+  if (n < 0) return FirstRule::fails;
+  *units = n;
+  return FirstRule::matches;
+}
+
+// The next alternative after a rule of the block failed: the input goes back
+// to where the block was entered, and the search goes from pos to the next
+// bar. An untraced parse tries the first rule behind the bar at once: when
+// it fails the search goes on to the bar after it, when it matches the
+// walker goes on behind it. A traced parse walks every alternative, so that
+// the callback is told of each rule. A bar that ends the block raises the
+// error when the search comes to it.
 State Walker::find_alternative() {
   uint32_t d = depth(rules_stack);
   set_index(triple::second(at(rules_stack, d - 2)));
@@ -344,6 +407,20 @@
       k++;
     } else if (kw == Kw::bar) {
       if (k + 1 >= n) fire(ErrorCode::script_parse_end, &v);
+      if (!traced_) {
+        int32_t last = 0, units = 0;
+        const FirstRule first = try_first(k + 1, &last, &units);
+        if (first == FirstRule::fails) {
+          k = last;
+          continue;
+        }
+        if (first == FirstRule::matches) {
+          set_index(index() + units);
+          pos_ = last;
+          match = true;
+          return State::next_value;
+        }
+      }
       pos_ = k;
       match = true;
       return State::next_value;
@@ -439,7 +516,7 @@
     case InputKind::string:
       fire(ErrorCode::script_parse_unsupported);
     case InputKind::block:
-      ok = index() < end() && type_matches(block::rs_abs_at(&reg[kInput], index())->type(), &type);
+      ok = type_at_input(&type);
       if (ok) set_index(index() + 1);
       break;
     case InputKind::binary: {
